The number text fuzz target exercises the plain readers, but it does not touch the two readers that treat an out-of-range number differently. `TextToDoubleInRange` should refuse such a number, and `TextToIntClamped` should hold it at the nearest 32-bit bound. A mistake in either one goes unnoticed here, although they exist for exactly the inputs where a silent 0 is wrong.

Please have the target check both on each input, against the plain reader or the C library as fits. Existing checks stay as they are, and the description at the top should mention the new coverage.

The entry point turns the fuzzer's bytes into a string and hands it to `CheckTextToDouble`, `CheckTextToFloat`, `CheckTextToInt` and `CheckFormatting`. The header `config/number_text.h` also declares `TextToDoubleInRange` and `TextToIntClamped`, and both differ from the plain readers precisely when a number is out of range. None of those four calls is named for either of them, and the comment at the top only promises agreement with the C library where the number is in range. The gap is therefore in the out-of-range behaviour, where a 0 hides the difference between a real zero and a lost number.

For the double reader, the first thing to compare against is `TextToDouble`, because the header describes the new target as the same reading with a refusal added. If the text is accepted, the value has to equal what `TextToDouble` gives. If it is refused, `TextToDouble` has to give 0, since a refusal is meant for numbers that would otherwise read as 0. These two rules need no reference conversion and hold for any bytes. I start the output variable at 1.0, so that accepting a text such as "0" without storing anything fails the comparison.

Those rules alone would let a reader accept everything, so I also need `strtod` to say when a refusal is due. For text in decimal form, a finite reference without `ERANGE` means the number must be accepted. With `ERANGE` or an infinite reference, acceptance is only allowed when `TextToDouble` gives something other than 0. That condition matters for subnormal numbers: the C library may set `ERANGE` for them and still return a tiny value. Demanding a refusal on every `ERANGE` would be wrong there.

Take "1e400". `TextToDouble` reads it as 0 and `strtod` reports `ERANGE`, so today the input passes without anyone asking whether the stricter reader refuses it. With the new check, accepting it aborts the run. Take "0" as the opposite case: the plain reading is also 0, but `strtod` reports no error, so the text has to be accepted with the value 0. These two inputs together pin down the distinction the function exists for.

For text that is not in decimal form, such as "inf", I apply only the comparison with `TextToDouble`. The header speaks of refusing numbers beyond the range and does not spell out the return value for text that is no number. I prefer not to fix an answer in the fuzz target that the declaration leaves to interpretation. If such a text is accepted, its value must still match the plain reading.

For the integer reader, `CheckTextToInt` already computes a `strtoll` reference and expects 0 when `fits` is false. The clamped reader needs the same reference but a different expectation, so I give it its own function, in keeping with one check function per reader. Text without digits after the blanks and sign must give 0. Otherwise the expected result is the reference limited to the `std::int32_t` bounds. I do not need to look at `errno`, because `strtoll` returns the nearest `long long` bound on overflow, and limiting that bound to 32 bits gives the right end.

With "4294967296", `CheckTextToInt` expects 0 and keeps doing so, while the clamped reader now has to give 2147483647. With "-99999999999999999999" the number exceeds even a `long long`; `strtoll` returns its minimum, and the expected result becomes -2147483648. An implementation that loses the sign when it overflows would be caught by that second input.

Both functions are called from the entry point next to the reader each one relates to, so the existing corpus exercises them without any change to the input layout. The opening comment has to mention the refusal and the clamping, otherwise it describes less than the target checks. No extra include is needed, since the C library conversions, `std::isfinite` and `std::numeric_limits` are already in use. Good seed inputs would be the two bounds of `std::int32_t`, their neighbours just outside, and decimal texts with very large and very small exponents.

@@ -1,6 +1,7 @@
 // Any bytes as the text of a widget field or a setup value: the readers never give NaN or infinity, agree
-// with the C library's decimal conversions where those give a finite number in range, and what the "%f"
-// writer makes of a value fits the buffer the plugin gives it and reads back as that value.
+// with the C library's decimal conversions where those give a finite number in range, and refuse or clamp a
+// number beyond the range where they are declared to; what the "%f" writer makes of a value fits the buffer
+// the plugin gives it and reads back as that value.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -68,6 +69,28 @@
   Check(Close(value, reference), "TextToDouble differs from the C library's conversion");
 }
 
+// The reader that refuses a number beyond the range, where TextToDouble gives 0.
+void CheckTextToDoubleInRange(const char* text) {
+  const double plain = talvenor::TextToDouble(text);
+  // Not 0 beforehand: accepting a text that reads as 0 without storing the 0 is caught.
+  double value = 1.0;
+  const bool accepted = talvenor::TextToDoubleInRange(text, value);
+  if (accepted) {
+    Check(value == plain, "TextToDoubleInRange accepted a text but differs from TextToDouble");
+  } else {
+    Check(plain == 0.0, "TextToDoubleInRange refused a number that TextToDouble reads");
+  }
+  if (!DecimalForm(text)) return;
+  errno = 0;
+  const double reference = std::strtod(text, nullptr);
+  if (errno == ERANGE || !std::isfinite(reference)) {
+    // A tiny value that TextToDouble still reads may be accepted; a number lost to 0 may not.
+    Check(!accepted || plain != 0.0, "TextToDoubleInRange accepted a number beyond the range as 0");
+    return;
+  }
+  Check(accepted, "TextToDoubleInRange refused a number within a double's range");
+}
+
 void CheckTextToFloat(const char* text) {
   const float value = talvenor::TextToFloat(text);
   Check(std::isfinite(value), "TextToFloat gave a value that is not finite");
@@ -91,6 +114,20 @@
   const bool fits = errno != ERANGE && reference >= std::numeric_limits<std::int32_t>::min() &&
                     reference <= std::numeric_limits<std::int32_t>::max();
   Check(value == (fits ? reference : 0), "TextToInt differs from the C library's base-10 conversion");
+}
+
+void CheckTextToIntClamped(const char* text) {
+  const std::int32_t value = talvenor::TextToIntClamped(text);
+  if (!IsDigit(*NumberStart(text))) {
+    Check(value == 0, "TextToIntClamped read a number from text without digits");
+    return;
+  }
+  // Beyond a long long, strtoll gives its nearest bound, which lies on the same side of the 32-bit range.
+  const long long reference = std::strtoll(text, nullptr, 10);
+  const long long lowest = std::numeric_limits<std::int32_t>::min();
+  const long long highest = std::numeric_limits<std::int32_t>::max();
+  const long long nearest = reference < lowest ? lowest : (reference > highest ? highest : reference);
+  Check(value == nearest, "TextToIntClamped is not the number held at the nearest 32-bit bound");
 }
 
 // "%f" of a finite value: six decimals, so reading it back is off by at most half a millionth (and the
@@ -138,8 +175,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t cut = size > 0 ? data[0] % 40 : 0;
   CheckTextToDouble(text.c_str());
+  CheckTextToDoubleInRange(text.c_str());
   CheckTextToFloat(text.c_str());
   CheckTextToInt(text.c_str());
+  CheckTextToIntClamped(text.c_str());
   CheckFormatting(text.c_str(), cut);
   return 0;
 }
